When a selection covers more than one server, hanging up reaches the server of the first entry and silently skips the rest. The confirmation can even ask about all calls because another server's own entry is selected, while that server gets no request. Each server named in the selection should get its own hang-up request for its own entries, after a single confirmation. An entry without a server should not stop the others. Backup has the reverse fault: a server named by several entries is asked once per entry, and should be asked once. Single-server hang-up must stay as it is.

`HangUpCalls` takes a whole selection but serves one server. It returns when the selection is empty or its first entry has no server, asks its question, builds pairs with `nodeops::HangUpPairs` and sends them to `selection.GetServer(0)`. `HangUpPairs` makes the same choice: it takes the server of entry 0 and skips each entry whose server differs. Nothing tells the administrator that those entries were skipped.

The confirmation makes this worse. The flag `all` becomes true if any entry has `ITEM_SERVER` in its type, whichever server it belongs to. The pairs, however, count a server entry only if it belongs to the first server. The question and the request can therefore disagree about what is going to end, which is a poor property for a command that cuts people off.

Take a selection with node 2000 on server A, node 3000 on server B and a call with key "3001\t7" on server B, where the UniqueID values are 11, 21 and 22. Under the present lines, A receives the pair (11, -1) and B receives nothing. With the new lines, A still receives (11, -1), and B receives (21, -1) and (22, 7) in a request of its own.

Now take node 2000 on A followed by the entry of server B itself. Today the user is asked the `IDS_HANG_UP_ALL` question, A receives (11, -1), and B keeps all its calls. With the new lines the question is the same and A gets the same pair, but B receives (-1, -1), which asks it to end every call. The answer the user gave now matches what is sent.

The pairs cannot simply be merged into one list and sent to one server. A UniqueID comes from a row in one server's node table, so it means something only to that server, and (-1, -1) applies to whichever server receives it. The split has to be by server, with one `SendHangUp` on each. I therefore need two things: the list of servers without repeats, and the pairs for a given server.

`ServersNamedIn` supplies the first. It walks `selection.Servers()`, passes over null pointers and keeps each server once, in the order of first appearance. A linear `std::find` is enough, because a console probably holds a handful of servers even when the selection has thousands of nodes. A `std::set` of pointers would order the requests by address, which would make the sending order arbitrary and awkward to check.

`PairsForServer` supplies the second. It is the present body of `HangUpPairs` with the server as a parameter, and the key parsing moves into `ReadCallKey`. The parsing rules stay the same: a call entry needs a tab, a non-empty id, nothing after the digits and a value within the 32-bit range. An entry that fails is still skipped, so its call keeps running rather than being widened to every call of its node.

I keep `nodeops::HangUpPairs(selection)` with its present signature and meaning, because other files may call it. It now returns an empty list for an empty selection and otherwise delegates to `PairsForServer` with the first entry's server. Making it return pairs for several servers would be wrong, since a bare pair does not say which server it belongs to. `HangUpCalls` goes to the helper directly.

The confirmation stays a single question. Asking once per server would interrupt the user repeatedly for one command, and neither message is given a server name to tell the questions apart. The `all` flag now comes from `HoldsServerEntry` over the collected servers, so a server entry counts when it belongs to a server that will receive a request. One small consequence is that a server-type entry with no server behind it no longer selects the wider question.

The order of work matters a little. The servers are collected before the question, because an empty list means there is nothing to ask about. The pairs are built after the answer, as they are now. That way the node rows are read at the moment of sending rather than before a modal box during which a server message may probably still be merged.

A first entry without a server ends the command today, even if later entries are fine. Since null servers are now passed over, the remaining entries are served. If no entry has a server, the method still returns before asking anything. A server whose entries give no pairs, for example because its node table is missing, is skipped without affecting the next one. The result of `SendHangUp` is still not examined, so a failed send does not hold back the other servers.

`BackupServerDatabases` already loops over `selection.Servers()`, but that list runs parallel to the entries. Three entries of one server therefore produce three backup requests with the same session code and the same `moreInfo`. Looping over `ServersNamedIn(selection)` sends one. A selection that holds each server once gets the same requests in the same order as before, and the check for a missing connection stays. The request bytes do not change.

Nothing in the message format moves: the pairs keep the value -1 in both roles, now named `kAnyNode` and `kAnyCall`, and each server gets one hang-up message as a single server does today. Whether the hang-up command is offered at all for a selection across servers is decided by rules elsewhere and still has to be checked. `HangUpCalls` should behave correctly for whatever selection it is given.

Tests should pin the two-server example above, checking the pairs each server receives, and the mixed case where B's own entry yields (-1, -1) for B alone. They should also cover a first entry without a server, one confirmation for two servers, and a refusal that sends nothing to either. For backup, two entries of one server should give one request. A single-server selection should be checked with the same expectations that hold now, including a call key with an unreadable id.

@@ -1,5 +1,6 @@
 // Calls, hang-up, backup, the routing test, connection and call state, web access and endpoint
-// software: the node operations that stay inside the server link.
+// software: the node operations that stay inside the server link. Hang-up and backup go to
+// every server that the selection names, one request each.
 #include "CAdminDoc.h"
 #include "IConsoleViews.h"
 #include "INodeCommandDialogs.h"
@@ -17,10 +18,13 @@
 #include "util/StringTable.h"
 #include "util/UserInteraction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace noderows;
 
@@ -34,6 +38,9 @@
 constexpr int kEndpointSoftwarePages = 10;
 constexpr int16_t kQuillUser = 42;
 constexpr int16_t kKTProperties = 57;
+// In a hang-up pair {node UniqueID, call id}: every node of the server, every call of the node.
+constexpr int32_t kAnyNode = -1;
+constexpr int32_t kAnyCall = -1;
 // Kinds that take no part in a call: groups, services, zones, gatekeepers and the like.
 constexpr uint64_t kNonEndpointKinds = 0x0036559EC0048881ull;
 
@@ -41,6 +48,18 @@
 const CNodeStatus* StatusOf(const CNodeSelection& selection, int i) {
   CKernelData* server = selection.GetServer(i);
   return server ? server->FindNodeStatus(selection.GetKey(i)) : nullptr;
+}
+
+// The servers that the selection names, each once, in the order of their first entries.
+// Entries without a server are passed over.
+std::vector<CKernelData*> ServersNamedIn(const CNodeSelection& selection) {
+  std::vector<CKernelData*> servers;
+  for (CKernelData* server : selection.Servers()) {
+    if (server == nullptr) continue;
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+      servers.push_back(server);
+  }
+  return servers;
 }
 
 bool IsDataConnected(const CNodeStatus* status) {
@@ -82,6 +101,52 @@
   return sent;
 }
 
+// Whether the selection holds the server's own entry, which stands for all of its calls.
+bool HoldsServerEntry(const CNodeSelection& selection, const CKernelData* server) {
+  for (int i = 0; i < selection.GetCount(); ++i)
+    if (selection.GetServer(i) == server && (selection.GetType(i) & ITEM_SERVER) != 0)
+      return true;
+  return false;
+}
+
+// Takes the key of a call entry, "Number\tcall id", apart. False when the id cannot be read:
+// such a call is left running rather than taken for every call of its node.
+bool ReadCallKey(const std::string& key, std::string& number, int32_t& callId) {
+  const size_t tab = key.find('\t');
+  if (tab == std::string::npos) return false;
+  const std::string id = key.substr(tab + 1);
+  char* end = nullptr;
+  const long value = std::strtol(id.c_str(), &end, 10);
+  if (id.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  number = key.substr(0, tab);
+  callId = int32_t(value);
+  return true;
+}
+
+// What one server is asked to end: a pair for each of its own entries in the selection that
+// leads to a node. A UniqueID means something to its own server only, so the entries of other
+// servers are passed over.
+std::vector<nodeops::CallPair> PairsForServer(const CNodeSelection& selection,
+                                              CKernelData* server) {
+  // The server's entry asks for every call: the nodes' own pairs would only repeat some.
+  if (HoldsServerEntry(selection, server)) return {{kAnyNode, kAnyCall}};
+  std::vector<nodeops::CallPair> pairs;
+  const CBaseData* nodes = server ? server->GetTable(kNodeBase) : nullptr;
+  if (nodes == nullptr) return pairs;
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    if (selection.GetServer(i) != server) continue;
+    std::string number = selection.GetKey(i);
+    int32_t callId = kAnyCall;
+    if ((selection.GetType(i) & ITEM_CALL) != 0 &&
+        !ReadCallKey(selection.GetKey(i), number, callId))
+      continue;
+    const uint8_t* node = server->FindRecord(number, kNodeBase);
+    if (node == nullptr) continue;
+    pairs.emplace_back(int32_t(CKernelData::RowInt(nodes, node, "UniqueID")), callId);
+  }
+  return pairs;
+}
+
 // The call dialogs run over the selection with the entries that cannot be a party keeping
 // their place but no key; OK with a watch tab shows the node-status view on it.
 void RunCallDialog(CAdminDoc& doc, const CNodeSelection& selection, bool isdn) {
@@ -101,36 +166,9 @@
 namespace nodeops {
 
 std::vector<CallPair> HangUpPairs(const CNodeSelection& selection) {
-  std::vector<CallPair> pairs;
-  if (selection.IsEmpty()) return pairs;
-  CKernelData* server = selection.GetServer(0);
-  const CBaseData* nodes = server ? server->GetTable(kNodeBase) : nullptr;
-  // The server's entry asks for every call: the nodes' own pairs would only repeat some.
-  for (int i = 0; i < selection.GetCount(); ++i)
-    if (selection.GetServer(i) == server && (selection.GetType(i) & ITEM_SERVER) != 0)
-      return {{-1, -1}};
-  for (int i = 0; i < selection.GetCount(); ++i) {
-    if (selection.GetServer(i) != server || nodes == nullptr) continue;
-    const ItemType type = selection.GetType(i);
-    std::string number = selection.GetKey(i);
-    int32_t callId = -1;
-    if ((type & ITEM_CALL) != 0) {
-      // "Number\tcall id": a call whose id cannot be read is left running rather than taken
-      // for every call of its node.
-      const size_t tab = number.find('\t');
-      if (tab == std::string::npos) continue;
-      const std::string id = number.substr(tab + 1);
-      char* end = nullptr;
-      const long value = std::strtol(id.c_str(), &end, 10);
-      if (id.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) continue;
-      callId = int32_t(value);
-      number.resize(tab);
-    }
-    const uint8_t* node = server->FindRecord(number, kNodeBase);
-    if (node == nullptr) continue;
-    pairs.emplace_back(int32_t(CKernelData::RowInt(nodes, node, "UniqueID")), callId);
-  }
-  return pairs;
+  // The pairs carry no server: they are those of the first entry's server.
+  if (selection.IsEmpty()) return {};
+  return PairsForServer(selection, selection.GetServer(0));
 }
 
 std::array<uint8_t, 30> BackupRequest(int32_t sessionCode, int32_t moreInfo) {
@@ -146,21 +184,28 @@
 }  // namespace nodeops
 
 void CAdminDoc::HangUpCalls(const CNodeSelection& selection, bool confirm) {
-  // One request goes to one server; the server itself checks that the administrator may.
-  if (selection.IsEmpty() || selection.GetServer(0) == nullptr) return;
-  bool all = false;
-  for (ItemType type : selection.Types()) all = all || (type & ITEM_SERVER) != 0;
+  // One question covers the whole selection; then each server gets a request of its own. The
+  // server itself checks that the administrator may.
+  const std::vector<CKernelData*> servers = ServersNamedIn(selection);
+  if (servers.empty()) return;
+  const bool all = std::any_of(servers.begin(), servers.end(), [&](const CKernelData* server) {
+    return HoldsServerEntry(selection, server);
+  });
   if (confirm &&
       ShowMessageBoxWithHelp(LoadResString(all ? IDS_HANG_UP_ALL : IDS_HANG_UP_SELECTION),
                              MB_YESNO | MB_ICONQUESTION, kHangUpHelpId) != IDYES)
     return;
-  const std::vector<nodeops::CallPair> pairs = nodeops::HangUpPairs(selection);
-  if (!pairs.empty()) selection.GetServer(0)->SendHangUp(pairs);
+  for (CKernelData* server : servers) {
+    // A server without anything to end, or one that cannot be reached, holds up no other.
+    const std::vector<nodeops::CallPair> pairs = PairsForServer(selection, server);
+    if (!pairs.empty()) server->SendHangUp(pairs);
+  }
 }
 
 void CAdminDoc::BackupServerDatabases(const CNodeSelection& selection, int32_t moreInfo) {
-  for (CKernelData* server : selection.Servers()) {
-    if (server == nullptr || server->GetConnection() == nullptr) continue;
+  // Several entries of one server still ask for one backup.
+  for (CKernelData* server : ServersNamedIn(selection)) {
+    if (server->GetConnection() == nullptr) continue;
     std::array<uint8_t, 30> request = nodeops::BackupRequest(server->GetSessionCode(), moreInfo);
     server->GetConnection()->SendNoWait(request.data());
   }
